The stand-in child window rebuilds its label from its current fields, so a test sees only where the window ended up. Closing the glyph and letting go of the font can leave the same state, and a refused close leaves no trace in the window's own fields. Tests should also be able to read, in order, the font, cell refresh, title, glyph and close calls that the window received, as a string list in its "calls" property. They should be able to clear that list. The label, titles and close handling must stay as they are.

The stand-in exists so that a test can find out what the frame and the document told a child window. At present it answers by state alone: SetFont, OpenGlyph, CloseGlyph and CloseFont store new field values and then call UpdateText, and the file comment says that the whole label is rebuilt from the fields. Whatever a call did not leave in a field is therefore gone once the next call arrives.

The clearest loss is between CloseGlyph and CloseFont. CloseGlyph sets m_glyph to -1. CloseFont sets m_glyph to -1 and m_font to nullptr. In a window that never received a font, m_font is null already, so both calls leave identical fields. The file comment says that CloseFont has to come before the font goes away, yet a test of exactly that rule cannot tell whether CloseFont came or merely CloseGlyph.

RefreshCells has a similar problem. It calls UpdateText and answers 1, but it stores nothing, so a refresh with unchanged fields has nothing new to show. closeEvent changes no field either: it ignores the event and hands the matter to the frame. A test can look at what the frame did afterwards, but it cannot ask the window whether a close request arrived at all.

What is missing is the sequence of calls, so I keep that sequence beside the state. Adding lines to the label would be the wrong place for it, because Text() returns the label and tests may well compare the whole string. A new accessor on the class would read nicely, but it needs a declaration in the class header, and I want to leave the interface alone. The window is a QObject, so a dynamic property does the job: a test reads property("calls").toStringList() without any new declaration.

Each entry is the function's name, followed by its argument where there is one that matters. OpenGlyph is recorded with its index. SetFont is recorded with the font's display name in single quotes, with the bare word unnamed for a font that has no display name, and with null for no font. The quotes matter, because a font whose name happens to be null would otherwise look the same as a null pointer. I record the name rather than the pointer because the font is borrowed: a string stays readable after the font has been deleted, while a stored address would tempt a test to follow it.

Take a window that never had a font and receives OpenGlyph(5) and then CloseGlyph(). Under the present code it ends with m_glyph equal to -1 and m_font null, and OpenGlyph(5) followed by CloseFont() ends with the very same values. Under the new code the first sequence gives the list "OpenGlyph 5", "CloseGlyph", and the second gives "OpenGlyph 5", "CloseFont". The fields still agree, but the lists do not, so a test can require the call that it means.

SetFont needs some care, because it calls UpdateTitle on itself. If UpdateTitle simply recorded its own name, one SetFont from the frame would appear as two calls, and a test could not tell an internal step from a title update that the document asked for. I therefore move the title rule into a file-local function that both members use. It keeps the same condition: the kind is KIND_CHART, the font is not null and its display name is not null. Only a call to UpdateTitle itself is recorded. With a font named Untitled, SetFont gives the single entry "SetFont 'Untitled'", and the chart's title is still set as before.

That function can stay outside the class because Font(), GetWindowKind() and setWindowTitle are all public. One consequence is that SetFont no longer goes through the virtual UpdateTitle. This would matter only to a class derived from the stand-in that overrides UpdateTitle, which is improbable for a test helper. For the stand-in itself, the order of work in SetFont remains the font field, then the title, then the text.

Every member records before it does its work. This matters most in closeEvent, which calls MinimizeFontChart, HideGlyphWindow or HideMetricsWindow on the frame. Should one of these lead the frame to call back into the window, the list shows "closeEvent" first and the resulting call after it, which is the true order. The event is still ignored, and the frame function is still chosen by the same kinds.

Clearing the list needs no code of its own. Qt removes a dynamic property when it is set to an invalid QVariant, and reading a missing property as a string list yields an empty list. A test can thus do its setup, set "calls" to QVariant(), and check only the calls that follow. I do not cap the list: appending copies it each time, but the number of calls in one test is probably small, and silently dropping early entries would spoil precisely the checks on order that the list is for.

Three calls stay outside the list. InvalidateSlot, SelectSlot and RefreshTitle have their bodies in the class definition in the header, so recording them would mean altering that header. The selected slot can already be read through SelectedSlot(). The file comment names these three, so that nobody reads their absence from the list as proof that the frame never made the call. The same comment spells out the entries, since the strings are what tests will compare against.

A test should pin down the two glyph sequences above, a SetFont on a chart that yields exactly one entry and still sets the title, and SetFont(nullptr), which yields "SetFont null". It should also send a close to the window and expect "closeEvent" in the list while the window still exists, and it should check that the list starts afresh after the property is set to QVariant(). Assertions on Text(), Font() and EditedGlyphIndex() should need no adjustment, because I leave the stored values and the UpdateText calls as they are.

@@ -4,16 +4,60 @@
  * the whole label from the fields. The font is a borrowed pointer that is not deleted here, so
  * CloseFont has to come before the font goes away. Closing is passed on to the frame instead of
  * destroying the window.
+ *
+ * The fields hold only the state after the last call. Which calls led there, and in what order, is
+ * kept in the dynamic property "calls", a QStringList with one entry per call: "SetFont 'Name'",
+ * "SetFont unnamed", "SetFont null", "RefreshCells", "UpdateTitle", "OpenGlyph 5", "CloseGlyph",
+ * "CloseFont" and "closeEvent". A test sets the property to QVariant() to start from no calls.
+ * InvalidateSlot, SelectSlot and RefreshTitle are not recorded.
  */
 #include "app/standin.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/document.h"
 #include "app/metricsfactory.h"
 
 namespace morvane {
+
+namespace {
+
+// The dynamic property of the window that holds the calls it received, oldest first.
+constexpr char kCallsProperty[] = "calls";
+
+// Members call this before they do their work, so that a call the frame makes in answer comes
+// after the one that caused it.
+void RecordCall(QObject& window, const QString& call)
+{
+    QStringList calls = window.property(kCallsProperty).toStringList();
+    calls.append(call);
+    window.setProperty(kCallsProperty, calls);
+}
+
+// The font as an entry shows it. Only a real name is quoted, so that a font without a name, no
+// font and a font with an odd name all differ. The text outlives the borrowed font.
+QString FontArgument(const CDocumentFont* font)
+{
+    if (font == nullptr)
+        return QStringLiteral("null");
+    const char* name = font->DisplayName();
+    if (name == nullptr)
+        return QStringLiteral("unnamed");
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(name));
+}
+
+// Without a font name the chart keeps its last title.
+void ShowFontInTitle(CStandInChildWnd& window)
+{
+    const CDocumentFont* font = window.Font();
+    if (window.GetWindowKind() == KIND_CHART && font != nullptr && font->DisplayName() != nullptr)
+        window.setWindowTitle(QString::fromLatin1(font->DisplayName()));
+}
+
+}  // namespace
 
 CStandInChildWnd::CStandInChildWnd(CMainFrame& frame, int32_t kind)
     : CPTMDIChildWnd(&frame), CMessageTarget(this), m_frame(frame), m_kind(kind)
@@ -51,38 +95,43 @@
 
 void CStandInChildWnd::SetFont(CDocumentFont* font)
 {
+    RecordCall(*this, QStringLiteral("SetFont %1").arg(FontArgument(font)));
     m_font = font;
-    UpdateTitle();
+    // Not UpdateTitle, which would be recorded as a call of its own.
+    ShowFontInTitle(*this);
     UpdateText();
 }
 
 int32_t CStandInChildWnd::RefreshCells()
 {
+    RecordCall(*this, QStringLiteral("RefreshCells"));
     UpdateText();
     return 1;
 }
 
 void CStandInChildWnd::UpdateTitle()
 {
-    // Without a font name the chart keeps its last title.
-    if (m_kind == KIND_CHART && m_font != nullptr && m_font->DisplayName() != nullptr)
-        setWindowTitle(QString::fromLatin1(m_font->DisplayName()));
+    RecordCall(*this, QStringLiteral("UpdateTitle"));
+    ShowFontInTitle(*this);
 }
 
 void CStandInChildWnd::OpenGlyph(int32_t glyphIndex)
 {
+    RecordCall(*this, QStringLiteral("OpenGlyph %1").arg(glyphIndex));
     m_glyph = glyphIndex;
     UpdateText();
 }
 
 void CStandInChildWnd::CloseGlyph()
 {
+    RecordCall(*this, QStringLiteral("CloseGlyph"));
     m_glyph = -1;
     UpdateText();
 }
 
 void CStandInChildWnd::CloseFont()
 {
+    RecordCall(*this, QStringLiteral("CloseFont"));
     m_glyph = -1;
     m_font = nullptr;
     UpdateText();
@@ -90,6 +139,7 @@
 
 void CStandInChildWnd::closeEvent(QCloseEvent* event)
 {
+    RecordCall(*this, QStringLiteral("closeEvent"));
     // Refusing the event keeps the window alive for the frame to minimise or hide.
     event->ignore();
     if (m_kind == KIND_CHART)
